When a packed font's pointer table decreases and its coding table would also run past the end of the file, `read_packed_font` always reports TRUNCATED. That is misleading when the closing entry lies inside the file: nothing is missing from the file, its tables are damaged. Such a font should get the BAD_POINTER_TABLE error that names the offending entry. Files whose closing entry does lie past the end must still be reported as cut short, and all other results and messages stay as they are. The pointer rules for outline and packed fonts should also become readable separately, because they are tangled together today.

`read_pointers` does two jobs at present. It loads the pointer table from the file, and it also judges the entries: they must not decrease, and they must not point past the end. Both kinds of judgement come back as `BAD_POINTER_TABLE` in the same `Result`. A caller that sees this kind therefore cannot tell which rule was broken, and it does not get the entries either, because a failed `Result` holds only the error.

`read_outline_file` can live with that, since it returns any pointer fault at once. `read_packed_font` cannot, because it has to know whether the file was cut short before it chooses an error. It therefore holds the pointer fault back, reads the first byte of the coding table, works out `table_end`, and only then looks at `pointers.ok()` again. The comment there has to warn that the value must not be used until `ok()` has been tested a second time.

The actual mistake follows from this arrangement. The comment above the `TRUNCATED` branch says that a file is cut short when the pointer table reaches past its end. The condition is `table_end > size && !pointers.ok()`, however, and `pointers.ok()` is also false when the table merely decreases. A decreasing table whose closing entry lies inside the file says nothing about missing bytes, yet it leads to the same verdict.

A concrete case is a packed font with 4 pointer entries and a length of 60 bytes. Its coding table starts at 12 + 4 * 4 = 28. Suppose the entries are 40, 50, 45 and 60, and the first byte of the coding table is 99. Then N is 100 and `table_end` is 28 + 400 = 428. Today the reader answers `TRUNCATED` with "the file ends inside its coding table of N = 100 entries, at 60 bytes", although the closing entry agrees exactly with the file's length. I want `BAD_POINTER_TABLE` with "pointer table entry 2 (45) is below entry 1 (50)".

The closing entry is the right witness for a cut file, because it is the offset just past the last glyph. If it is larger than the file's size, glyph data are missing. In a table that does not decrease, the closing entry is also the largest one, so comparing it with `size` gives the same answer as the present range check. The verdict can therefore change only for tables that decrease.

I considered asking whether any entry exceeds `size` instead of looking at the closing entry alone. With entries 40, 5000, 45 and 60 in the same 60-byte file, that test would still call the file truncated because of one damaged value in the middle. The closing entry still says that the file is whole, so naming entry 2 (45) as being below entry 1 (5000) is the more useful answer. If the closing entry itself lies past the end, a decreasing table keeps its `TRUNCATED` verdict whenever the coding table runs past the end too.

A smaller fix would be to return a different error kind for decreasing entries, or to inspect the message in `read_packed_font`. The first would change what callers get for every decreasing table, and the second would make a decision depend on wording. Passing a flag out of `read_pointers` would work, but it would add another condition to a function that already takes the whole header and tests `header.packed` in its range rule. I prefer to separate loading from judging, because then the packed reader simply has the entries in hand when it needs them.

So `load_pointers` keeps the length test, the read and the conversion to `std::uint32_t`, and returns the entries as they stand. `check_pointer_order` and `check_pointer_range` each hold one rule and keep the existing messages. The order rule has to run before the range rule, because the range rule compares only `pointers.back()` with the size. Its search for the first offending entry then stops safely, since the last entry is known to exceed the size.

The two kinds of font can then state their own rules. `check_outline_pointers` takes the exception for outline fonts without glyph bytes, which may point past the end, and the limit on glyph length. When the first and last entries of an ordered table are equal, every length is 0, so returning early there skips no check that could fail. Otherwise the range comes before the lengths, which is the order of the present code, so a font with both faults still reports the pointer beyond the end first.

For packed fonts, `check_packed_pointers` first asks whether both `table_end` and the closing entry exceed `size`, and reports `TRUNCATED` if so. After that come the order rule, the range rule, the coding table that runs past the end of a whole file, and finally the requirement that glyph 0 starts at `table_end`. If the coding table fits, the first test is false and the pointer faults come out as they do now. If it does not fit but the entries are sound, the result is still `BAD_CODING_TABLE`.

A file that really is cut gives the contrast. Take entries 40, 50, 55 and 60 and a first coding table byte of 2, so that N is 3 and `table_end` is 40, and cut the file to 34 bytes. The present code finds the closing entry 60 beyond 34, holds the fault back, and reports that the file ends inside its coding table of N = 3 entries, at 34 bytes. The new code compares 40 and 60 with 34 directly and gives the same kind and the same text.

The sequence of reads should not move either, since a `Source` can fail at any of them. The pointer table is still read first, then the single byte that gives N, and the whole coding table is read only after the pointers are accepted. `read_coding_table_size` keeps the test for a file that ends before that byte and the refusal of an N below 2. Both come before any judgement of the pointer entries, so a font with `node_count` 0 and a decreasing table still reports the coding table. `load_coding_table` turns the bytes into entries, and `check_coding_table` runs on the result as before.

Nothing changes in the signatures of `read_packed_font` and `read_outline_file`, so `core/info.cpp` and `lib/c_api.cpp` go on calling them as they do. What a caller can notice is the error for the one combination described above. A caller that treats `TRUNCATED` as a sign of an incomplete download or copy would probably be sent in the wrong direction by the present answer, so the difference is in its favour.

A test should build the 60-byte case, using `store_u32` for the entries and setting the byte at offset 28, and expect `BAD_POINTER_TABLE` with the message about entry 2. Beside it belong the same file with sound entries, which must stay `BAD_CODING_TABLE`, and the file cut to 34 bytes, which must stay `TRUNCATED`. A decreasing table whose closing entry lies past the end should also be pinned as `TRUNCATED` when N reaches past the end as well. For outline fonts, one case with equal entries beyond the end and one with an overlong glyph would guard the rules that move.

@@ -42,16 +42,17 @@
     return std::nullopt;
 }
 
-// Reads the pointer table that follows the header; entries never decrease
-// and lie inside the file. An outline font whose glyphs are all empty may
-// point anywhere, since the packer reads none of their bytes.
-Result<std::vector<std::uint32_t>> read_pointers(Source& file, std::uint64_t size,
+// Loads the pointer table that follows the header, its entries as they stand
+// in the file. It fails only where the table cannot be had whole; what the
+// entries say is judged by the checks below, which differ between the two
+// kinds of font.
+Result<std::vector<std::uint32_t>> load_pointers(Source& file, std::uint64_t size,
                                                  const HeaderFields& header) {
     const std::size_t count = static_cast<std::size_t>(header.entry_count);
     const std::size_t table_bytes = static_cast<std::size_t>(tarven::POINTER_SIZE) * count;
     // The size is compared before the table is allocated, so a short file that claims many entries
     // is TRUNCATED without a buffer for them. The entry count has passed check_header_fields by
-    // now, so it is at least 1, and front() and back() below have an entry to return.
+    // now, so it is at least 1, and the checks may use front() and back() of any loaded table.
     if (size < tarven::POINTER_TABLE_OFFSET + table_bytes) {
         return error(ErrorKind::TRUNCATED, "the file ends inside the pointer table of " +
                                                count_of(header.entry_count, "entry", "entries") +
@@ -66,6 +67,11 @@
     for (std::uint32_t& pointer : pointers) {
         reader.read_u32(pointer);
     }
+    return pointers;
+}
+
+// The rule that both kinds of font share: entries never decrease.
+std::optional<Error> check_pointer_order(const std::vector<std::uint32_t>& pointers) {
     for (std::size_t k = 1; k < pointers.size(); ++k) {
         // Equal neighbours pass, since they are how an empty glyph is stored. The order matters
         // beyond this loop: it makes the last entry the largest, so one comparison with the file
@@ -78,11 +84,15 @@
                              std::to_string(k - 1) + " (" + std::to_string(pointers[k - 1]) + ")");
         }
     }
-    // In a table that does not decrease, equal ends mean that every entry is the same and no glyph
-    // has a byte. An outline font may then point past the end; a packed font may not, because its
-    // entry 0 has to meet the end of its coding table.
-    const bool no_glyph_bytes = pointers.front() == pointers.back();
-    if (pointers.back() > size && !(no_glyph_bytes && !header.packed)) {
+    return std::nullopt;
+}
+
+// No entry points past the end of the file. The table must have passed check_pointer_order, since
+// only the last entry is compared. An entry equal to `size` passes: it is the closing entry of a
+// file that ends with its last glyph.
+std::optional<Error> check_pointer_range(const std::vector<std::uint32_t>& pointers,
+                                         std::uint64_t size) {
+    if (pointers.back() > size) {
         std::size_t k = 0;
         // This stops without a bounds test because the last entry is known to exceed `size`. With
         // a size of 100 and entries 40, 90, 120, 130 it names entry 2, the first one outside.
@@ -94,7 +104,108 @@
                                                        ") points past the end of the file (" +
                                                        count_of(size, "byte", "bytes") + ")");
     }
-    return pointers;
+    return std::nullopt;
+}
+
+// The pointer table of an outline font: ordered, inside the file where there
+// are glyph bytes, and no glyph longer than the packer's buffer.
+std::optional<Error> check_outline_pointers(const std::vector<std::uint32_t>& pointers,
+                                            std::uint64_t size, int first_code) {
+    if (std::optional<Error> fault = check_pointer_order(pointers)) {
+        return fault;
+    }
+    // In a table that does not decrease, equal ends mean that every entry is the same and no glyph
+    // has a byte. The entries may then point anywhere, since the packer reads nothing there, and
+    // every length is 0.
+    if (pointers.front() == pointers.back()) {
+        return std::nullopt;
+    }
+    if (std::optional<Error> fault = check_pointer_range(pointers, size)) {
+        return fault;
+    }
+    // The limit is checked here for the whole font, so read_outline_glyph can size its buffer from
+    // the entries without checking again.
+    for (std::size_t k = 0; k + 1 < pointers.size(); ++k) {
+        const std::uint32_t length = pointers[k + 1] - pointers[k];
+        if (length > static_cast<std::uint32_t>(tarven::GLYPH_BUFFER_SIZE)) {
+            return error(ErrorKind::BAD_GLYPH, glyph_label(static_cast<int>(k), first_code) +
+                                                   " is " + std::to_string(length) +
+                                                   " bytes long, more than 16384");
+        }
+    }
+    return std::nullopt;
+}
+
+// N, the number of entries of the coding table at `table_offset`, told from
+// the table's first byte alone.
+Result<std::size_t> read_coding_table_size(Source& file, std::uint64_t size,
+                                           std::size_t table_offset) {
+    if (table_offset >= size) {
+        return error(ErrorKind::TRUNCATED, "the file ends before its coding table, at " +
+                                               count_of(size, "byte", "bytes"));
+    }
+    std::uint8_t node_count = 0;
+    if (!file.read(table_offset, &node_count, 1)) {
+        return read_error(file);
+    }
+    // The stored byte is one less than N. Adding an unsigned 1 widens it first, so 255 gives 256
+    // entries and does not wrap to 0.
+    const std::size_t n = node_count + 1u;
+    if (n < 2) {
+        return error(ErrorKind::BAD_CODING_TABLE,
+                     "coding table: node_count 0, but a code needs two leaves");
+    }
+    return n;
+}
+
+// The pointer table of a packed font, weighed against its coding table of `n`
+// entries that ends at `table_end`: ordered, inside the file, and with glyph 0
+// right behind the coding table.
+std::optional<Error> check_packed_pointers(const std::vector<std::uint32_t>& pointers,
+                                           std::uint64_t size, std::size_t n,
+                                           std::size_t table_end) {
+    // The closing entry is the offset just past the last glyph. Where it lies past the end, a file
+    // that ends inside its coding table has lost its glyphs too and is cut short. Where it lies
+    // inside, the file is whole and one of its tables is wrong, even if entries before it
+    // decrease; the checks below then name the fault.
+    if (table_end > size && pointers.back() > size) {
+        return error(ErrorKind::TRUNCATED,
+                     "the file ends inside its coding table of N = " + std::to_string(n) +
+                         " entries, at " + count_of(size, "byte", "bytes"));
+    }
+    if (std::optional<Error> fault = check_pointer_order(pointers)) {
+        return fault;
+    }
+    if (std::optional<Error> fault = check_pointer_range(pointers, size)) {
+        return fault;
+    }
+    const std::string table_text = "coding table: N = " + std::to_string(n) + " entries end at " +
+                                   std::to_string(table_end);
+    if (table_end > size) {
+        return error(ErrorKind::BAD_CODING_TABLE, table_text + ", past the end of the file (" +
+                                                      count_of(size, "byte", "bytes") + ")");
+    }
+    // Equality leaves neither a gap nor an overlap between the tables and the glyph data. As
+    // entries do not decrease, every glyph then lies behind the tables.
+    if (pointers.front() != table_end) {
+        return error(ErrorKind::BAD_CODING_TABLE, table_text + ", but glyph 0 starts at " +
+                                                      std::to_string(pointers.front()));
+    }
+    return std::nullopt;
+}
+
+// Loads the `n` entries of the coding table, which must lie inside the file.
+// The first byte, which gave N, belongs to entry 0 and is read again with it.
+Result<CodingTable> load_coding_table(Source& file, std::size_t table_offset, std::size_t n) {
+    Bytes bytes(sizeof(tarven::CodingTableEntry) * n);
+    if (!file.read(table_offset, bytes.data(), bytes.size())) {
+        return read_error(file);
+    }
+    CodingTable table(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        table[k] = {bytes[4 * k], bytes[4 * k + 1], bytes[4 * k + 2], bytes[4 * k + 3]};
+    }
+    return table;
 }
 
 } // namespace
@@ -251,20 +362,14 @@
         return *fault;
     }
     Result<std::vector<std::uint32_t>> pointers =
-        read_pointers(file, result.file_size, result.header);
+        load_pointers(file, result.file_size, result.header);
     if (!pointers.ok()) {
         return pointers.error();
     }
     result.pointers = std::move(pointers.value());
-    // With the closing entry alone the loop does not run. The limit is checked here for the whole
-    // font, so read_outline_glyph can size its buffer from the entries without checking again.
-    for (std::size_t k = 0; k + 1 < result.pointers.size(); ++k) {
-        const std::uint32_t length = result.pointers[k + 1] - result.pointers[k];
-        if (length > static_cast<std::uint32_t>(tarven::GLYPH_BUFFER_SIZE)) {
-            return error(ErrorKind::BAD_GLYPH,
-                         glyph_label(static_cast<int>(k), result.header.first_code) + " is " +
-                             std::to_string(length) + " bytes long, more than 16384");
-        }
+    if (std::optional<Error> fault = check_outline_pointers(result.pointers, result.file_size,
+                                                            result.header.first_code)) {
+        return *fault;
     }
     return result;
 }
@@ -333,68 +438,29 @@
 
     // The pointer table is read before the coding table is sized, so that a
     // file cut inside it is reported as such.
-    Result<std::vector<std::uint32_t>> pointers = read_pointers(file, size, font.header);
-    // A BAD_POINTER_TABLE fault is held back, because the size of the coding table decides below
-    // whether the cause is a file cut short. Other faults, such as an end inside the pointer
-    // table, are returned at once. The value of `pointers` must not be used until ok() has been
-    // tested again.
-    if (!pointers.ok() && pointers.error().kind != ErrorKind::BAD_POINTER_TABLE) {
+    Result<std::vector<std::uint32_t>> pointers = load_pointers(file, size, font.header);
+    if (!pointers.ok()) {
         return pointers.error();
     }
-    std::uint8_t node_count = 0;
-    if (table_offset >= size) {
-        return error(ErrorKind::TRUNCATED, "the file ends before its coding table, at " +
-                                               count_of(size, "byte", "bytes"));
-    }
-    if (!file.read(table_offset, &node_count, 1)) {
-        return read_error(file);
-    }
-    // The stored byte is one less than N. Adding an unsigned 1 widens it first, so 255 gives 256
-    // entries and does not wrap to 0.
-    const std::size_t n = node_count + 1u;
-    if (n < 2) {
-        return error(ErrorKind::BAD_CODING_TABLE,
-                     "coding table: node_count 0, but a code needs two leaves");
-    }
+    font.pointers = std::move(pointers.value());
+    // The entries are not judged yet: whether a fault in them means a file cut short depends on
+    // where the coding table ends.
+    Result<std::size_t> table_size = read_coding_table_size(file, size, table_offset);
+    if (!table_size.ok()) {
+        return table_size.error();
+    }
+    const std::size_t n = table_size.value();
     // With 4 pointer entries the coding table starts at 12 + 4 * 4 = 28, and N = 3 puts its end at
     // 28 + 3 * 4 = 40, which is where glyph 0 has to start.
     const std::size_t table_end = table_offset + sizeof(tarven::CodingTableEntry) * n;
-    // A file that ends inside the table and has lost its glyphs with it (the
-    // pointer table reaches past its end) is cut short; a file whole by its
-    // pointer table has a wrong N.
-    if (table_end > size && !pointers.ok()) {
-        return error(ErrorKind::TRUNCATED,
-                     "the file ends inside its coding table of N = " + std::to_string(n) +
-                         " entries, at " + count_of(size, "byte", "bytes"));
-    }
-    if (table_end > size) {
-        return error(ErrorKind::BAD_CODING_TABLE,
-                     "coding table: N = " + std::to_string(n) + " entries end at " +
-                         std::to_string(table_end) + ", past the end of the file (" +
-                         count_of(size, "byte", "bytes") + ")");
-    }
-    if (!pointers.ok()) {
-        return pointers.error();
-    }
-    font.pointers = std::move(pointers.value());
-    // Equality leaves neither a gap nor an overlap between the tables and the glyph data. As
-    // entries do not decrease, every glyph then lies behind the tables.
-    if (font.pointers[0] != table_end) {
-        return error(ErrorKind::BAD_CODING_TABLE,
-                     "coding table: N = " + std::to_string(n) + " entries end at " +
-                         std::to_string(table_end) + ", but glyph 0 starts at " +
-                         std::to_string(font.pointers[0]));
-    }
-    Bytes table(table_end - table_offset);
-    // node_count is also the first byte of entry 0, so the table is read from its start, that byte
-    // included.
-    if (!file.read(table_offset, table.data(), table.size())) {
-        return read_error(file);
-    }
-    font.coding_table.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        font.coding_table[k] = {table[4 * k], table[4 * k + 1], table[4 * k + 2], table[4 * k + 3]};
-    }
+    if (std::optional<Error> fault = check_packed_pointers(font.pointers, size, n, table_end)) {
+        return *fault;
+    }
+    Result<CodingTable> table = load_coding_table(file, table_offset, n);
+    if (!table.ok()) {
+        return table.error();
+    }
+    font.coding_table = std::move(table.value());
     if (std::optional<Error> fault = check_coding_table(font.coding_table)) {
         return *fault;
     }
